The query tests check only part of what the query promises about its texts and parameters. Nothing states which text the Oracle and MSSQL kinds get, that names from every kind's text join the parameter list, or how ParamCheck and declared names behave. Values that look like placeholders, OpenWith calls that name only some parameters, the edges of a date range, values set while the connection is down, and harmless reads that merely quote write words are also unchecked. Please cover these cases, so that a broken rule shows up here and not on a screen.

The query carries one text per database kind plus a generic one, and it keeps a parameter list that follows those texts. The tests exercise this mostly by opening on an engine and looking at the rows. That proves a lot for the text that runs, but little for the rules around it. I want each of those rules stated as a check of its own.

The clearest gap is in RunsTheTextOfItsKindOrElseTheGenericOne. It gives SQL_ORACLE and SQL_MSSQL texts that no engine here understands, so passing shows that they are not chosen on the wrong engine. It says nothing about whether they are chosen for the right kind. If TextFor returned the generic text for Oracle, that test would still pass.

TextFor is public and takes a DatabaseKind, so the choice can be checked with no server and no connection. A plain test sets the generic text, asks all four kinds, then sets each specific text and asks again. Emptying each one must bring the generic text back. I check Generic after each setter as well, because a setter that wrote into the wrong list would otherwise go unnoticed. Inside the existing test I also check Kind() of the connection, which ties the kind to the engine that runs.

The parameter list has a similar hole. ParameterListFollowsTheTextsKeepingValues starts from one generic text with P_A and P_B, and later expects P_A and P_C. A list built only from the text that runs on the current engine would satisfy those checks. The declared contract is broader: a name stays as long as some text uses it.

So I give the four texts different names. The generic text uses P_A, the SQL_IB text uses P_A and P_IB, and the other two use P_ORACLE and P_MSSQL. The count must be 4, since P_A counts once, and each parameter must start null. With P_A as "01" and P_IB as "02", Firebird returns "01" and "02", while the other engines return only "01". This also shows that a parameter the running text does not use is no obstacle to Open.

Emptying the three specific texts must leave P_A alone in the list. Setting the SQL_IB text again must then bring P_IB back as null, without its old "02", so Firebird now answers only "01". That separates dropping a parameter from merely hiding it. In the existing list test I add the matching check that a newly gained P_C is null, a fact its later OR condition already relies on.

ParamCheck needs two tests. With it off, a text that names P_EMPRESA leaves the list empty, and Open must fail naming P_EMPRESA until the name is declared. A later text without placeholders must leave the declared name in place. With it on, a declared P_TELA must stay beside the names the texts use and keep its value when the text changes. I compare the two-name case by count and lookup instead of by order, because the order between declared names and text names is not something I want to fix here.

What counts as a placeholder also deserves a check. The text ':P_TEXTO' inside quotes must reach the result as that very text, and only P_EMPRESA may become a parameter. The "::" cast is PostgreSQL syntax, so I check it on ParameterNames directly instead of running it on every engine. The same statement repeats P_A, which pins down that a repeated name is listed once.

The binding test already uses a value with quotes and a comment mark. It does not try a value that looks like another placeholder. I use a condition where P_A is ":P_B" and P_B is "PIS". A bound value finds no tax with the abbreviation ":P_B", so the answer is empty. If the value were written into the text and then replaced, the condition would match tax 04. Setting P_A to "PIS" afterwards must return "04", which shows that the empty answer came from the value and not from a broken statement.

For OpenWith I choose the period maps, because a date and a company make a natural pair of parameters. P_EMPRESA is set once, and each call names only P_DATA. The dates sit on the edges: 31 January 2024 belongs to the map that starts on 01/01/2024, and 1 February to the one that starts on 01/02/2024. 31 December 2023 and 1 March 2024 match nothing, so OpenWith must return false. A call for company "02" must return false too, and going back to "01" by naming only P_EMPRESA must still use the 15 February value from the call before.

The refusal tests list writes that must not run, but a check that refused every text containing DELETE would pass them as well. I therefore keep three reading texts that hold write words in a quoted text, in a block comment and in a line comment. Each must return company "02". The query and the streaming read both go through the same list, since they share the rule. The line comment ends with a line break inside the string itself, so the case does not depend on how the query joins its lines.

Refusal also has to concern the text that runs. With a SELECT as the generic text and a DELETE in SQL_IB, only Firebird may refuse. With the two swapped, only the other engines may. Once both are SELECTs, the two companies must still be there. Refusing on any text would be a possible design, but the query plans for one kind at a time, so the running text is the one that matters.

ComesBackAfterItsConnectionWasClosed reopens with the value it had before. I extend it with a second close, after which P becomes "02" while the connection is down. The next Open must return "02", so a value remembered from the lost statement cannot pass.

Most of these checks set values and run the text again, so the fixture gets a small helper, reopened, that closes, opens and reads one column. I leave the existing tests that spell those steps out as they are, because rewriting them would change no check. The expectations follow from the declared contract of the query, its parameters and the streaming read. The full set still has to be run on the three engines, and Firebird is probably the one to watch, because it is strict about the length of bound texts. For that reason the new values are short enough for the columns they are compared with.

@@ -33,6 +33,14 @@
     {"CDEMPRESA":"01","CDIMPOSTONFE":"01","CDINSCRICAO":"110042490114","DTINIPERIODO":"2024-02-01","DTFIMPERIODO":"2024-02-29"}]
 })";
 
+// Reads that hold the words of a write in a quoted text, a block comment and a line comment. None
+// of them changes data, so each must run, and each gives company 02 alone.
+const char *const readingTexts[] = {
+    "SELECT CDEMPRESA FROM EMPRESA WHERE NMEMPRESA <> 'x; DELETE FROM EMPRESA' AND CDEMPRESA = '02'",
+    "/* UPDATE EMPRESA */ SELECT CDEMPRESA FROM EMPRESA WHERE CDEMPRESA = '02'",
+    "SELECT CDEMPRESA -- DROP TABLE EMPRESA\nFROM EMPRESA WHERE CDEMPRESA = '02'",
+};
+
 // Runs once per engine name; every test gets a fresh database with the fixture loaded and a query
 // attached to its connection.
 class QueryTest : public ::testing::TestWithParam<QString>
@@ -77,6 +85,14 @@
                          "ORDER BY CDIMPOSTONFE"});
     }
 
+    // Runs the current text again with the values set just before, and reads one column of it.
+    QStringList reopened(const QString &field)
+    {
+        query.Close();
+        query.Open();
+        return column(field);
+    }
+
     QString openError()
     {
         try {
@@ -105,6 +121,8 @@
     // three engines.
     query.SetSQL_ORACLE({"texto que nenhum banco daqui entende"});
     query.SetSQL_MSSQL({"outro texto que nenhum banco daqui entende"});
+    EXPECT_EQ(db->Connection().Kind(), firebird() ? Velmora::DatabaseKind::InterBase
+                                                  : Velmora::DatabaseKind::Generic);
     query.ParamByName(QStringLiteral("P_CDEMPRESA"))->SetAsString(QStringLiteral("01"));
     query.Open();
     EXPECT_EQ(column(QStringLiteral("ORIGEM")),
@@ -116,6 +134,73 @@
     query.ParamByName(QStringLiteral("P_CDEMPRESA"))->SetAsString(QStringLiteral("01"));
     query.Open();
     EXPECT_EQ(column(QStringLiteral("ORIGEM")), QStringList{QStringLiteral("generico")});
+}
+
+// No engine here is of the Oracle or MSSQL kind, so the choice for every kind is checked on the
+// texts alone, without a connection.
+TEST(QueryTextTest, EachKindHasItsOwnTextOrElseTheGenericOne)
+{
+    using Velmora::DatabaseKind;
+    TADOIBQuery query;
+    const QStringList generic{"SELECT CDEMPRESA", "FROM GENERICO"};
+    query.SetSQL(generic);
+    for (const DatabaseKind kind : {DatabaseKind::Generic, DatabaseKind::Oracle,
+                                    DatabaseKind::MSSQL, DatabaseKind::InterBase})
+        EXPECT_EQ(query.TextFor(kind), generic);
+
+    const struct
+    {
+        DatabaseKind kind;
+        void (TADOIBQuery::*setText)(const QStringList &);
+        QStringList text;
+    } own[] = {
+        {DatabaseKind::Oracle, &TADOIBQuery::SetSQL_ORACLE, {"SELECT CDEMPRESA", "FROM ORACLE"}},
+        {DatabaseKind::MSSQL, &TADOIBQuery::SetSQL_MSSQL, {"SELECT CDEMPRESA", "FROM MSSQL"}},
+        {DatabaseKind::InterBase, &TADOIBQuery::SetSQL_IB, {"SELECT CDEMPRESA", "FROM IB"}},
+    };
+    for (const auto &c : own) {
+        (query.*c.setText)(c.text);
+        EXPECT_EQ(query.TextFor(DatabaseKind::Generic), generic);
+    }
+    // Asked only once all are set, so a text stored in another kind's place would show.
+    for (const auto &c : own)
+        EXPECT_EQ(query.TextFor(c.kind), c.text);
+    for (const auto &c : own) {
+        (query.*c.setText)({});
+        EXPECT_EQ(query.TextFor(c.kind), generic);
+    }
+}
+
+// The list covers the four texts, not just the one that runs on this engine.
+TEST_P(QueryTest, EveryTextAddsItsNamesToTheParameterList)
+{
+    const QStringList interbase{"SELECT CDEMPRESA FROM EMPRESA",
+                                "WHERE CDEMPRESA = :P_A OR CDEMPRESA = :P_IB ORDER BY CDEMPRESA"};
+    query.SetSQL({"SELECT CDEMPRESA FROM EMPRESA WHERE CDEMPRESA = :P_A"});
+    query.SetSQL_IB(interbase);
+    query.SetSQL_ORACLE({"texto com :P_ORACLE"});
+    query.SetSQL_MSSQL({"texto com :P_MSSQL"});
+    // P_A is in two texts and counts once.
+    EXPECT_EQ(query.Params().Count(), 4);
+    for (const char *name : {"P_A", "P_IB", "P_ORACLE", "P_MSSQL"}) {
+        const TParam *param = query.Params().FindParam(QString::fromLatin1(name));
+        ASSERT_NE(param, nullptr) << name;
+        EXPECT_TRUE(param->IsNull()) << name;
+    }
+    // The names that the running text does not use are no obstacle to Open.
+    query.ParamByName(QStringLiteral("P_A"))->SetAsString(QStringLiteral("01"));
+    query.ParamByName(QStringLiteral("P_IB"))->SetAsString(QStringLiteral("02"));
+    EXPECT_EQ(reopened(QStringLiteral("CDEMPRESA")),
+              firebird() ? (QStringList{"01", "02"}) : QStringList{QStringLiteral("01")});
+
+    // A name goes with the last text that has it, and comes back null, without its old value.
+    query.SetSQL_IB({});
+    query.SetSQL_ORACLE({});
+    query.SetSQL_MSSQL({});
+    EXPECT_EQ(query.ParamNames(), QStringList{QStringLiteral("P_A")});
+    query.SetSQL_IB(interbase);
+    EXPECT_TRUE(query.ParamByName(QStringLiteral("P_IB"))->IsNull());
+    EXPECT_EQ(reopened(QStringLiteral("CDEMPRESA")), QStringList{QStringLiteral("01")});
 }
 
 TEST_P(QueryTest, ParameterListFollowsTheTextsKeepingValues)
@@ -127,6 +212,7 @@
     // stays null, so the OR matches only company 02.
     query.SetSQL({"SELECT CDEMPRESA FROM EMPRESA WHERE CDEMPRESA = :P_A OR NMEMPRESA = :P_C"});
     EXPECT_EQ(query.ParamNames(), (QStringList{"P_A", "P_C"}));
+    EXPECT_TRUE(query.ParamByName(QStringLiteral("P_C"))->IsNull());
     // Looked up in lower case: parameter names match without letter case.
     EXPECT_EQ(query.ParamByName(QStringLiteral("p_a"))->Value().toString(), QStringLiteral("02"));
     query.Open();
@@ -137,6 +223,50 @@
     query.Params().Clear();
     const QString error = openError();
     EXPECT_TRUE(error.contains(QStringLiteral("P_NAO_DECLARADO"))) << qPrintable(error);
+}
+
+TEST_P(QueryTest, WithoutParamCheckOnlyTheDeclaredNamesExist)
+{
+    query.SetParamCheck(false);
+    query.SetSQL({"SELECT CDEMPRESA FROM EMPRESA WHERE CDEMPRESA = :P_EMPRESA"});
+    EXPECT_TRUE(query.ParamNames().isEmpty());
+    const QString error = openError();
+    EXPECT_TRUE(error.contains(QStringLiteral("P_EMPRESA"))) << qPrintable(error);
+
+    query.SetParamNames({"P_EMPRESA"});
+    query.ParamByName(QStringLiteral("P_EMPRESA"))->SetAsString(QStringLiteral("02"));
+    EXPECT_EQ(reopened(QStringLiteral("CDEMPRESA")), QStringList{QStringLiteral("02")});
+    // A text without the name does not drop it: the list no longer follows the texts.
+    query.SetSQL({"SELECT CDEMPRESA FROM EMPRESA ORDER BY CDEMPRESA"});
+    EXPECT_EQ(query.ParamNames(), QStringList{QStringLiteral("P_EMPRESA")});
+    EXPECT_EQ(reopened(QStringLiteral("CDEMPRESA")), (QStringList{"01", "02"}));
+}
+
+TEST_P(QueryTest, DeclaredNamesStayBesideThoseOfTheTexts)
+{
+    query.SetParamNames({"P_TELA"});
+    query.SetSQL({"SELECT CDEMPRESA FROM EMPRESA WHERE CDEMPRESA = :P_EMPRESA"});
+    EXPECT_EQ(query.Params().Count(), 2);
+    query.ParamByName(QStringLiteral("P_TELA"))->SetAsString(QStringLiteral("x"));
+    query.ParamByName(QStringLiteral("P_EMPRESA"))->SetAsString(QStringLiteral("02"));
+    EXPECT_EQ(reopened(QStringLiteral("CDEMPRESA")), QStringList{QStringLiteral("02")});
+    // The text's own name goes with the text; the declared one stays and keeps its value.
+    query.SetSQL({"SELECT CDEMPRESA FROM EMPRESA"});
+    EXPECT_EQ(query.ParamNames(), QStringList{QStringLiteral("P_TELA")});
+    EXPECT_EQ(query.ParamByName(QStringLiteral("P_TELA"))->AsString(), QStringLiteral("x"));
+}
+
+TEST_P(QueryTest, OnlyPlaceholdersBecomeParameters)
+{
+    // Inside quotes the name is plain text and comes back in the result as written.
+    query.SetSQL({"SELECT ':P_TEXTO' AS MARCA FROM EMPRESA", "WHERE CDEMPRESA = :P_EMPRESA"});
+    EXPECT_EQ(query.ParamNames(), QStringList{QStringLiteral("P_EMPRESA")});
+    query.ParamByName(QStringLiteral("P_EMPRESA"))->SetAsString(QStringLiteral("01"));
+    EXPECT_EQ(reopened(QStringLiteral("MARCA")), QStringList{QStringLiteral(":P_TEXTO")});
+    // Only PostgreSQL knows the "::" cast, so this text is read and never run.
+    EXPECT_EQ(ParameterNames(QStringLiteral("SELECT NMEMPRESA::text FROM EMPRESA WHERE "
+                                            "CDEMPRESA = :P_A OR NMEMPRESA = :P_B OR :P_A = '1'")),
+              (QStringList{"P_A", "P_B"}));
 }
 
 TEST_P(QueryTest, ValuesAreBoundNeverWrittenIntoTheText)
@@ -151,6 +281,16 @@
     // value was bound and never ran as SQL; Rows prints the count as "2.0000".
     EXPECT_EQ(Velmora::Test::Rows(db->Connection(), QStringLiteral("SELECT COUNT(*) FROM EMPRESA")),
               QList<QStringList>{{QStringLiteral("2.0000")}});
+
+    // A value that looks like another placeholder is still a value: no tax is called ":P_B". Were
+    // it replaced by the value of P_B, tax 04 would come back.
+    query.SetSQL({"SELECT CDIMPOSTONFE FROM IMPOSTONFE WHERE SGIMPOSTONFE = :P_A",
+                  "  AND (SGIMPOSTONFE = :P_B OR CDIMPOSTONFE = '04')"});
+    query.ParamByName(QStringLiteral("P_A"))->SetAsString(QStringLiteral(":P_B"));
+    query.ParamByName(QStringLiteral("P_B"))->SetAsString(QStringLiteral("PIS"));
+    EXPECT_EQ(reopened(QStringLiteral("CDIMPOSTONFE")), QStringList());
+    query.ParamByName(QStringLiteral("P_A"))->SetAsString(QStringLiteral("PIS"));
+    EXPECT_EQ(reopened(QStringLiteral("CDIMPOSTONFE")), QStringList{QStringLiteral("04")});
 }
 
 TEST_P(QueryTest, NullParameterAndEmptyTextBehaveDifferently)
@@ -197,6 +337,39 @@
     }
     // A name the text does not declare raises instead of being ignored.
     EXPECT_THROW(query.OpenWith({{"P_NADA", QStringLiteral("1")}}), EDatabaseError);
+}
+
+// A call that names one parameter leaves the other as it was. The days are the edges of the two
+// maps, where a date bound as anything but a date would pick the wrong one.
+TEST_P(QueryTest, OpenWithKeepsTheValuesItDoesNotName)
+{
+    query.SetSQL({"SELECT DTINIPERIODO FROM MAPAAPURACAO",
+                  "WHERE CDEMPRESA = :P_EMPRESA AND DTINIPERIODO <= :P_DATA",
+                  "  AND DTFIMPERIODO >= :P_DATA"});
+    query.ParamByName(QStringLiteral("P_EMPRESA"))->SetAsString(QStringLiteral("01"));
+    const struct
+    {
+        QDate day;
+        QStringList starts;
+    } cases[] = {
+        {QDate(2023, 12, 31), {}},
+        {QDate(2024, 1, 1), {"01/01/2024"}},
+        {QDate(2024, 1, 31), {"01/01/2024"}},
+        {QDate(2024, 2, 1), {"01/02/2024"}},
+        {QDate(2024, 2, 29), {"01/02/2024"}},
+        {QDate(2024, 3, 1), {}},
+    };
+    for (const auto &c : cases) {
+        const QVariant day = QVariant::fromValue(TDateTime::fromDate(c.day));
+        EXPECT_EQ(query.OpenWith({{"P_DATA", day}}), !c.starts.isEmpty());
+        EXPECT_EQ(column(QStringLiteral("DTINIPERIODO")), c.starts)
+            << qPrintable(c.day.toString(Qt::ISODate));
+    }
+    // Company 02 has no maps; back on 01, the day of the call before still holds.
+    const QVariant february = QVariant::fromValue(TDateTime::fromDate(QDate(2024, 2, 15)));
+    EXPECT_FALSE(query.OpenWith({{"P_EMPRESA", QStringLiteral("02")}, {"P_DATA", february}}));
+    EXPECT_TRUE(query.OpenWith({{"P_EMPRESA", QStringLiteral("01")}}));
+    EXPECT_EQ(column(QStringLiteral("DTINIPERIODO")), QStringList{QStringLiteral("01/02/2024")});
 }
 
 // The reports' reads stream under the queries' rules: parameters by name, and no text that
@@ -236,6 +409,19 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("N"))->AsString(), QStringLiteral("2"));
 }
 
+TEST_P(QueryTest, AStreamingReadMayQuoteTheWordsOfAWrite)
+{
+    for (const char *text : readingTexts) {
+        EXPECT_TRUE(Velmora::IsReadOnlyText(QString::fromUtf8(text))) << text;
+        Velmora::StreamingRead read =
+            Velmora::OpenStreamingRead(db->Connection().Database(), QString::fromUtf8(text),
+                                       [](const QString &) { return QVariant(); });
+        ASSERT_TRUE(read.next()) << text;
+        EXPECT_EQ(read.value(0).toString(), QStringLiteral("02")) << text;
+        EXPECT_FALSE(read.next()) << text;
+    }
+}
+
 TEST_P(QueryTest, DeclaredFieldsBindByNameWithoutLetterCase)
 {
     query.SetSQL({"SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA ORDER BY CDEMPRESA"});
@@ -307,6 +493,31 @@
         Velmora::Test::Rows(db->Connection(),
                             QStringLiteral("SELECT NMEMPRESA FROM EMPRESA ORDER BY CDEMPRESA")),
         (QList<QStringList>{{"Velmora Indústria"}, {"Atlântica"}}));
+}
+
+TEST_P(QueryTest, AReadMayQuoteTheWordsOfAWrite)
+{
+    for (const char *text : readingTexts) {
+        query.SetSQL({QString::fromUtf8(text)});
+        EXPECT_EQ(openError(), QString()) << text;
+        EXPECT_EQ(column(QStringLiteral("CDEMPRESA")), QStringList{QStringLiteral("02")}) << text;
+    }
+}
+
+// The refusal is about the text that runs: a write in the text of another kind stops nothing.
+TEST_P(QueryTest, OnlyTheTextThatRunsIsRefused)
+{
+    const QStringList reads{QStringLiteral("SELECT CDEMPRESA FROM EMPRESA ORDER BY CDEMPRESA")};
+    const QStringList writes{QStringLiteral("DELETE FROM EMPRESA")};
+    query.SetSQL(reads);
+    query.SetSQL_IB(writes);
+    EXPECT_EQ(openError().contains(QStringLiteral("somente leitura")), firebird());
+    query.SetSQL(writes);
+    query.SetSQL_IB(reads);
+    EXPECT_EQ(openError().contains(QStringLiteral("somente leitura")), !firebird());
+    // Both companies are still there on every engine.
+    query.SetSQL(reads);
+    EXPECT_EQ(reopened(QStringLiteral("CDEMPRESA")), (QStringList{"01", "02"}));
 }
 
 TEST_P(QueryTest, DatesBindAndReadAsDates)
@@ -372,6 +583,12 @@
     query.Open();
     EXPECT_EQ(column(QStringLiteral("CDEMPRESA")), QStringList{QStringLiteral("01")});
     EXPECT_GT(db->Connection().Generation(), before);
+
+    // A value given while the connection is down is the one that the next Open binds.
+    query.Close();
+    db->Connection().Close();
+    query.ParamByName(QStringLiteral("P"))->SetAsString(QStringLiteral("02"));
+    EXPECT_EQ(reopened(QStringLiteral("CDEMPRESA")), QStringList{QStringLiteral("02")});
 }
 
 TEST_P(QueryTest, ATextTheDatabaseRejectsIsAnErrorNamingTheQuery)
